The backend guard tests cannot be trusted when something goes wrong. The test that a process with another start time is left alone passes even if the guard kills that process. A guard that never ends hangs the run instead of failing its test. If the stand-in process cannot be started, the test goes on and sends SIGKILL to pid -1.

Both tests should fail clearly in these situations: when the wrong process is killed, when the guard does not end in reasonable time, and when a fork fails. Behaviour with a correct guard should stay as it is.

The most serious problem is in `EndsWithoutKillingWhenTheServerIsAlreadyGoneOrReplaced`. It gives the guard a start time that is one too high and then checks `kill(server, 0) == 0` to show that the server survived. But `server` comes from `spawn_sleep`, so it is a child of the test process, and nothing reaps it before that check. A killed child that has not been reaped stays a zombie, and signal 0 to a zombie still succeeds. The other guard test already relies on this fact in its comment about reaping the parent.

Suppose the server's start time is 1700000000, so the guard is told 1700000001. If the guard ignored the mismatch, killed the server and returned 0, the first expectation would see 0. `kill(server, 0)` would also return 0, because the zombie still has its pid, so the test would pass although the thing it forbids has happened. With the new lines, `reaped_within` collects the dead child, `ended` is true and `EXPECT_FALSE(ended)` fails with the existing message. With a correct guard, `waitpid` keeps returning 0 for the whole 200 ms, `ended` is false and the test passes.

The wait after the guard has to be a short poll and not a single `waitpid` with WNOHANG. SIGKILL takes effect asynchronously, so the server could still count as running for a moment after the guard has sent the signal and ended. Polling for 200 ms closes that gap at a small cost in a passing run. The sleep lasts 30 seconds, so it does not end by itself within that window unless the machine stalls badly.

The second problem is that nothing bounds the guard. `StopsTheServerOnceItsParentIsGone` ends with `waitpid(guard, &status, 0)`, which blocks for as long as the guard runs. The replaced-server test is exposed in another way, because it calls `run_backend_guard` in the test process itself and names that same process as the parent. A guard that wrongly accepted the server would be watching a parent that cannot go away before the call returns. In both cases a regression would show up as a stuck run with no failed expectation to read.

I therefore want both tests to start the guard in the same way, in a forked copy, and to wait for it with a limit. The first test already forks for this, so I move that code into `spawn_guard` and let the second test use it too. The alternative is to leave the direct call in place and rely on a timeout in the test runner. That would kill the whole process and lose the message that says which expectation failed. Running the real binary is no better, since the command line has no argument for the interval, and `run_backend_guard` defaults to 500 ms.

`guard_succeeds` gives the guard five seconds. In the first test it polls every 50 ms, and its server already has to be gone within one second, so five seconds is generous even on a loaded machine. If the guard is still running after that, it is killed and reaped, and the function returns false. For a guard that never ends, the old `waitpid` does not return at all, while the new expectation fails after about five seconds. The second test goes from a 10 ms interval to 50 ms, which should not matter, because a mismatch is probably noticed at the first look.

To read the exit status after a bounded wait, `reaped_within` has to hand it out. I add an optional pointer as its last parameter and pass it straight to `waitpid`, which accepts a null pointer. The existing call for the server keeps its form, and the boolean keeps its meaning. Returning an optional status would also work, but it would change a helper whose name and result already read well in the expectations.

The third problem is a failed fork. `spawn_sleep` returns -1 in that case, and the first test checks only the start time of the server, not the pid of the parent. It would then call `kill(parent, SIGKILL)` with -1, which signals every process the user is allowed to signal. Throwing a `std::runtime_error` in `spawn_sleep` stops the test before any signal is sent, and GoogleTest normally reports the exception as a failure. `spawn_guard` needs the same check, since its pid can also reach `kill`.

Reaping in the second test brings one new duty. Once `reaped_within` returns true, the server's pid may belong to another process, so the final `kill` and `waitpid` must run only when `ended` is false. I also assert that the start time is not 0 there, as the first test does. Without that assertion, a failed probe would turn the mismatch into an arbitrary 1, and the test would no longer show that a near miss is refused.

What these tests should pin down is the same as before: the server dies once its parent is gone, and a process with another start time survives. The guard still has to end with 0 in both. The difference is that breaking any of these now produces a failed expectation. A sleep that survives a failed test can still linger, but its 30 seconds bound that, so I add no further cleanup.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,8 @@
 // the test has to reap it, and the 30 seconds bound how long one can linger after a failed test.
 pid_t spawn_sleep() {
     const pid_t pid = fork();
+    // The tests signal this pid later, and kill takes -1 as every process it may signal.
+    if (pid < 0) throw std::runtime_error("cannot fork a stand-in process");
     if (pid == 0) {
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
@@ -98,14 +101,38 @@
 
 // Polls every 20 ms without blocking, and works only for children of the calling process. True
 // means the child has been reaped, so its pid must not be waited for or signalled afterwards.
-bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+// `status`, when given, then holds its wait status.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Calls the guard in a forked copy of the test. That lets the tests pass 50 ms, for which the
+// command line has no argument, and stop a guard that does not end.
+pid_t spawn_guard(pid_t parent, pid_t server, std::uint64_t server_start) {
+    const std::vector<std::string> words{std::to_string(parent), std::to_string(server),
+                                         std::to_string(server_start)};
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot fork the guard");
+    // _exit keeps the copy from running on into the remaining tests.
+    if (pid == 0) _exit(lib::run_backend_guard(words, std::chrono::milliseconds(50)));
+    return pid;
+}
+
+// Whether the guard ends with 0 in time. One that is still running is killed, so that the test
+// fails instead of hanging. The guard has been reaped in either case.
+bool guard_succeeds(pid_t guard) {
+    int status = 0;
+    if (!reaped_within(guard, std::chrono::seconds(5), &status)) {
+        kill(guard, SIGKILL);
+        waitpid(guard, nullptr, 0);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -203,34 +230,30 @@
     const std::uint64_t server_start = start_time_of(server);
     ASSERT_NE(server_start, 0u);
 
-    const pid_t guard = fork();
-    // Calling the function in a forked copy lets the test pass 50 ms, for which the command line
-    // has no argument. _exit keeps the copy from running on into the remaining tests.
-    if (guard == 0) {
-        const std::vector<std::string> words{std::to_string(parent), std::to_string(server),
-                                             std::to_string(server_start)};
-        _exit(lib::run_backend_guard(words, std::chrono::milliseconds(50)));
-    }
+    const pid_t guard = spawn_guard(parent, server, server_start);
     kill(parent, SIGKILL);
     // A killed process keeps its pid as a zombie until it is reaped, so this wait is what makes
     // the parent truly disappear.
     waitpid(parent, nullptr, 0);
     EXPECT_TRUE(reaped_within(server, std::chrono::seconds(1))) << "the server outlived its parent";
-    int status = 0;
-    waitpid(guard, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(guard_succeeds(guard)) << "the guard did not end with 0 in time";
 }
 
 TEST(BackendGuard, EndsWithoutKillingWhenTheServerIsAlreadyGoneOrReplaced) {
     const pid_t server = spawn_sleep();
     const std::uint64_t start = start_time_of(server);
+    ASSERT_NE(start, 0u);
     // A start time that does not match is another process: nothing is touched.
-    const std::vector<std::string> words{std::to_string(getpid()), std::to_string(server),
-                                         std::to_string(start + 1)};
-    EXPECT_EQ(lib::run_backend_guard(words, std::chrono::milliseconds(10)), 0);
-    EXPECT_EQ(kill(server, 0), 0) << "a process with another start time was killed";
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    EXPECT_TRUE(guard_succeeds(spawn_guard(getpid(), server, start + 1)))
+        << "the guard did not end with 0 in time";
+    // A killed server would stay a zombie of the test, which signal 0 still reaches, so only
+    // waiting for it tells. The 200 ms give a signal already sent the time to act.
+    const bool ended = reaped_within(server, std::chrono::milliseconds(200));
+    EXPECT_FALSE(ended) << "a process with another start time was killed";
+    if (!ended) {
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+    }
 }
 
 TEST(ConsoleMode, APluginVerbRunsInTheConsoleAgainstTheDefaultDataFolder) {
